Several selection tests can pass on a wrong result. Some compare only how many photographs are selected, or only the first path, and the helper that turns selected paths into rows silently leaves out a path that no row has. The test with the junk file never makes sure that file is listed, and the cache test looks only at the newest thumbnail although it claims the oldest made room. These checks should pin down which files are selected, listed and held, so that a regression in the grid or the model fails here. The program itself stays as it is.

The weakness is in the tests' own logic: a handful of checks ask a narrower question than the one their comments claim to answer. A count of three says nothing about which three rows are selected, and a correct first element says nothing about the rest of a list. I want the same scenarios to run, with the answers compared in full wherever the expected answer is already fixed by the scenario.

The most important place is the loop in `selectedRows`, because other checks go through it. For each selected path it walks the rows and appends the row whose path matches. If no row matches, it appends nothing, so the path disappears from the result. Suppose `SelectedFilenames` returns the path of row 1 and a leftover path from a previous folder. The present loop gives `{1}`, and a comparison with `{1}` passes although the grid reported a file that it does not show.

The new loop starts each path with `row = -1`, stops at the first match and always appends one value. The same input then gives `{1, -1}`, which no expected list of rows can equal. The result now has as many entries as there are selected paths. For paths that do have a row, the values and their order are the same as today, since a folder cannot hold two files with the same path.

I considered failing inside the helper instead. `QVERIFY` does not fit, because it returns without a value and this function returns a `QList<int>`. Aborting the whole run would hide the remaining tests. A value that cannot be a row keeps the failure in the check that asked, and the `QCOMPARE` there reports the mismatch.

The `dest` check in the display order test has a similar gap. It passes in a list containing "alt", expects the return value 2 and then looks only at `dest.first()`. If the function put the path of row 0 first and left "alt" behind it, `dest` would be wrong, yet the present lines would pass. The header promises that `dest` is emptied first, so I compare the whole list with the paths of rows 0 and 2, and I hold the overload without an argument to the same list.

The empty selection is the edge case worth adding next to it. An early return when nothing is selected could easily skip the clearing and leave old paths in the caller's list. After `Deselect`, the call must return 0 and `dest` must be empty. This does not disturb the later check on the number of user signals, because `Deselect` is documented as not announcing itself, and that check only asks for at least two signals.

In the mouse test I keep each count check, since `MultiSelectedImagesCount` is a separate function that deserves its own check, and add the rows beside it. The clearest case is the right click on row 1. Before it, a Shift+click on row 0 extends from the plain click on row 2, so the selection is rows 0, 1 and 2. If the right click somehow left rows 0, 1 and 5 selected, the count would still be 3 and the present line would pass. Comparing with `{0, 1, 2}` catches it.

The same reasoning applies to the first clicks of that test, where the rows must be `{1}` and then `{1, 3}`, and to the moment between press and release, where all of rows 1 to 4 must still be selected. It also applies to `SelectAll` in the test that works without user input: the count of 2 stays, and the two full paths are now compared in display order, `a.jpg` before `b.jpg`.

The thumbnail test sets up four good images and `kaputt.jpg`, but it does not establish that the model lists five rows. Waiting until no row is `Pending` is satisfied just as well by four rows, and anything that then goes row by row has no broken file to look at. I therefore require five rows and the junk file in row 4 before the wait. The position follows from the natural, case-insensitive order, in which "bild" comes before "kaputt".

The cache test has the largest distance between comment and check. Its comment says that the newest stayed and the oldest made room, but only the last entry of `made` is examined. Take a cache that keeps the very first thumbnail and drops the second newest one instead: it still holds 100 thumbnails and the last one is still `Ready`, so the present lines pass. The new loop goes through `made` in order. Position 0 must not be `Ready`, and position 129 must be; the boundary is 130 minus the capacity of 100, which is position 30.

Two more conditions in that loop keep the argument sound. Each signal must report success, because a failed file is signalled too but is not a thumbnail that the cache could drop. No row may occur twice, because 130 signals would otherwise not mean 130 files. I test the state only as `Ready` or not `Ready`, since the header does not spell out which other state a dropped thumbnail takes. Reading the state may refresh an entry's age, as the model's comment on its cache says, but it adds no thumbnail, so it should not push any other out while the loop runs.

I leave timeouts and the number of files alone, because they are not what lets a wrong result through. The expected values come from the scenarios and the documented behaviour of the grid and the model, so the new checks should hold for the program as it stands. What still has to be checked by running them is the eviction order, which relies on the thumbnails being signalled in the order in which they enter the cache; this is probably so, as the model handles one finished thumbnail at a time.

@@ -72,8 +72,12 @@
         QList<int> rows;
         const QStringList files = g.SelectedFilenames();
         for (const QString& f : files) {
-            for (int r = 0; r < g.model()->rowCount(); ++r)
-                if (g.thumbnailModel()->pathAt(r) == f) rows << r;
+            // A path that no row has becomes -1: left out, it would go unnoticed in every
+            // comparison of the result.
+            int row = -1;
+            for (int r = 0; r < g.model()->rowCount() && row < 0; ++r)
+                if (g.thumbnailModel()->pathAt(r) == f) row = r;
+            rows << row;
         }
         return rows;
     }
@@ -227,6 +231,9 @@
         grid.setFolder(folder);
         grid.SelectAll();
         QCOMPARE(grid.MultiSelectedImagesCount(), 2);
+        // Both files by their full paths, in display order.
+        const QStringList both{QDir(folder).filePath("a.jpg"), QDir(folder).filePath("b.jpg")};
+        QCOMPARE(grid.SelectedFilenames(), both);
         grid.Deselect();
         QCOMPARE(grid.MultiSelectedImagesCount(), 0);
         // setFolder, SelectAll and Deselect are all done in code, so the user signal never fired.
@@ -243,8 +250,17 @@
         QStringList dest{"alt"};
         // The return value is the number of selected files, 2 here.
         QCOMPARE(grid->SelectedFilenames(dest), 2);
-        // Row 0's path heads dest, so the stale "alt" entry does not stay in front.
-        QCOMPARE(dest.first(), grid->thumbnailModel()->pathAt(0));
+        // dest holds these two paths and nothing else, so the stale "alt" entry is gone from
+        // wherever it might have stayed.
+        const ThumbnailModel* m = grid->thumbnailModel();
+        const QStringList chosen{m->pathAt(0), m->pathAt(2)};
+        QCOMPARE(dest, chosen);
+        // The overload that returns the list gives the same paths.
+        QCOMPARE(grid->SelectedFilenames(), chosen);
+        // With nothing selected, dest is emptied as well, not left as it was.
+        grid->Deselect();
+        QCOMPARE(grid->SelectedFilenames(dest), 0);
+        QVERIFY2(dest.isEmpty(), qPrintable(dest.join(", ")));
         // At least two, as each click may emit more than once.
         QVERIFY(user.count() >= 2);
     }
@@ -253,9 +269,12 @@
         auto grid = shownGrid(6);
         grid->Deselect();
         click(*grid, 1);
+        // The count tells how many are selected, the rows tell which; both are checked.
         QCOMPARE(grid->MultiSelectedImagesCount(), 1);
+        QCOMPARE(selectedRows(*grid), QList<int>{1});
         click(*grid, 3, Qt::ControlModifier);
         QCOMPARE(grid->MultiSelectedImagesCount(), 2);
+        QCOMPARE(selectedRows(*grid), (QList<int>{1, 3}));
         click(*grid, 1, Qt::ControlModifier);
         // A Ctrl+click on a selected row lets it go: {1, 3} becomes {3}.
         QCOMPARE(selectedRows(*grid), QList<int>{3});
@@ -277,15 +296,20 @@
         // A plain press on a member keeps the selection until the release reduces it.
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centreOf(*grid, 2));
         QCOMPARE(grid->MultiSelectedImagesCount(), 4);
+        QCOMPARE(selectedRows(*grid), (QList<int>{1, 2, 3, 4}));
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centreOf(*grid, 2));
         QCOMPARE(selectedRows(*grid), QList<int>{2});
 
         // A right click selects an unselected thumbnail, and keeps a selection it falls in.
         click(*grid, 0, Qt::ShiftModifier);
         QCOMPARE(grid->MultiSelectedImagesCount(), 3);
+        // The range runs backwards, from the plain click on 2 to 0.
+        QCOMPARE(selectedRows(*grid), (QList<int>{0, 1, 2}));
         // Row 1 lies inside the selection, so the right click keeps all three.
         click(*grid, 1, {}, Qt::RightButton);
         QCOMPARE(grid->MultiSelectedImagesCount(), 3);
+        // The same three rows, not just any three.
+        QCOMPARE(selectedRows(*grid), (QList<int>{0, 1, 2}));
         click(*grid, 5, {}, Qt::RightButton);
         QCOMPARE(selectedRows(*grid), QList<int>{5});
     }
@@ -335,6 +359,10 @@
         // Four good images and one junk file with an image suffix.
         auto grid = shownGrid(4, {"kaputt.jpg"});
         ThumbnailModel* m = grid->thumbnailModel();
+        // All five are listed, the junk file last, as "kaputt" sorts behind "bild". Were it
+        // missing, the checks below would pass without having seen a broken file.
+        QCOMPARE(m->rowCount(), 5);
+        QVERIFY2(m->pathAt(4).endsWith("kaputt.jpg"), qPrintable(m->pathAt(4)));
         // Reads StateRole as an int and turns it back into the ThumbnailState enum.
         const auto state = [m](int row) { return ThumbnailState(m->index(row).data(ThumbnailModel::StateRole).toInt()); };
         // Thumbnails are made asynchronously; waits up to 10 s until no row is still Pending.
@@ -370,9 +398,23 @@
         QCOMPARE(model.cacheCapacity(), 100);
         // After 130 made, the cache is full at exactly 100; 30 were dropped.
         QCOMPARE(model.cachedCount(), 100);
-        // The newest stayed; the oldest made room.
-        QCOMPARE(ThumbnailState(model.index(made.last().at(0).toInt()).data(ThumbnailModel::StateRole).toInt()),
-                 ThumbnailState::Ready);
+        // The newest hundred stayed; the oldest thirty made room. The entries of `made` are in
+        // the order in which the thumbnails were made.
+        QList<int> rows;
+        for (int i = 0; i < made.count(); ++i) {
+            const int row = made.at(i).at(0).toInt();
+            const QString path = model.pathAt(row);
+            // A file that could not be read is announced too, but has no thumbnail to hold.
+            QVERIFY2(made.at(i).at(1).toBool(), qPrintable(path));
+            // No row comes twice, so the 130 signals stand for 130 files.
+            QVERIFY2(!rows.contains(row), qPrintable(path));
+            rows << row;
+            const auto state =
+                ThumbnailState(model.index(row).data(ThumbnailModel::StateRole).toInt());
+            const bool held = state == ThumbnailState::Ready;
+            const bool newest = i >= made.count() - model.cacheCapacity();
+            QVERIFY2(held == newest, qPrintable(path));
+        }
     }
 
     void pendingWorkFollowsTheView() {
